Filling a SimpleComboBox with a long list does more work per entry than it needs to. Entries that arrive already in order still go through a full halving search in AddSorted, calling the comparison, which may be one set through SetOrder, again and again just to land at the end. Entries added without data also store a null pointer that tells nobody anything. Please make in-order loading cost a single comparison per entry and stop storing empty data. Positions, the placement of equal entries, and what DataAt and SetDataAt give callers must stay as they are.

AddSorted is what runs once for every entry when a box is filled, so its cost is multiplied by the length of the list. Today it starts halving from the middle whatever the input looks like. Each step fetches an item's text and calls either order_ or QString::compare. The result is correct, but the search never uses the likeliest fact about a bulk load, which is that the next entry often belongs at the end.

The waste is easy to count. With 1000 items in the list and a new text that sorts after all of them, count goes 1000, 499, 249, 124, 61, 30, 14, 6, 2, 0, which is nine comparisons to find index 1000. One comparison with the item at 999 would settle it. ComboProjectBox sets its own order through SetOrder, so a comparison there is a call through a std::function and probably dearer than the default one. That makes the number of calls the right thing to reduce.

I therefore compare with the last item first. If it sorts before or equal to text, the new item goes behind it and the search is over. If it sorts after text, the last item is ruled out, and the existing halving runs over the items in front of it. An empty list needs no comparison, as before, and index stays 0.

The rule for equal entries has to survive this. The present loop moves past an item when order is 0 or less, so a new entry lands behind its equals. The check on the last item has to use the same test, and I put the comparison into one local lambda, sortsAfterText, so that both uses share it. Because the list is in order by contract, a last item that does not sort after text means that no earlier item does either, so the shortcut gives the index that halving would give.

Take b, d, d, f as the list. Adding g costs two comparisons today, with the second d and with f, and gives index 4; afterwards it costs one, with f, and still gives 4. Adding d costs two today and gives index 3. Afterwards it costs three: f sorts after d, then the first d and the second d compare equal, and the index is again 3. The comment that walks through this example describes the old sequence of steps, so it has to be rewritten with the code.

That second case is the price: an entry that does not belong at the end can cost one comparison more than before. For 1000 items the worst case rises from 10 to 11. I also considered stepping backwards from the end in doubling strides, which would help entries that belong near the end. It roughly doubles the comparisons for entries that belong near the front, though, and the code is harder to follow. Remembering the previous insertion index would need a new member and would have to be kept right across deletions, so I leave that out as well.

The other avoidable cost per entry is the payload. AddSorted calls setData under kDataRole even when data is nullptr, which is its default, so an item without a payload still carries a QVariant holding zero. DataAt converts with value<quintptr>(), and for an invalid QVariant that yields 0, hence nullptr. An item that never received the value reads exactly like one that stores a null pointer, so AddSorted can skip the call when there is nothing to store.

Skipping it has one consequence in SetDataAt. Setting nullptr on an item that already stores zero is no change to the item, but on an item with no value it would add one and announce a change to the list. ComboProjectBox does set entries to nullptr, so this case matters. SetDataAt should therefore compare the pointer it reads with the one it is given and write only when they differ. Replacing a real pointer with nullptr still writes, and an index outside the list still does nothing.

Reading and storing the pointer now happen in several functions that must agree on the conversion, so I move both into small helpers next to kDataRole. The ownership remark stays in AddSorted, since the box still frees nothing that the pointer refers to. The names and signatures of the public functions do not change.

Tests can pin this down without timing anything. An order set through SetOrder can count its calls: adding a text behind a sorted list should call it once, and adding to an empty list should not call it. A further test should add entries in mixed order with duplicates and check the returned indices, including an equal entry at the end and one in the middle. For the payload, DataAt should return nullptr after an add without data, then the pointer after SetDataAt, then nullptr again once it is reset.

@@ -2,7 +2,8 @@
  * Joins a line edit and a list so that picking an item fills the edit field, while typing leaves
  * the list's selection alone. Clicks and arrow keys end in SelectByUser, which selects and then
  * signals; a direct call to SetCurrentIndex selects without a selectionChanged. The list widget
- * holds the only copy of the items, and AddSorted relies on them already being in order.
+ * holds the only copy of the items, and AddSorted relies on them already being in order. It tries
+ * the end of the list first, so a list that arrives sorted costs one comparison per entry.
  */
 #include "platform/qt/simple_combo_box.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr int kDataRole = Qt::UserRole;
+
+// The pointer is kept as an integer in the item. An item that was never given one has no value
+// under kDataRole, which reads as nullptr too.
+void* PointerOf(const QListWidgetItem& item) {
+  return reinterpret_cast<void*>(item.data(kDataRole).value<quintptr>());
+}
+
+void StorePointer(QListWidgetItem& item, void* data) {
+  item.setData(kDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(data)));
+}
 }
 
 SimpleComboBox::SimpleComboBox(QWidget* parent)
@@ -40,29 +51,36 @@
 void SimpleComboBox::SetOrder(Order order) { order_ = std::move(order); }
 
 int SimpleComboBox::AddSorted(const QString& text, void* data) {
-  // Behind the last item that sorts before or equal to `text`, found by
-  // halving: a long list loaded entry by entry stays quick.
-  int index = 0;
-  int count = list_->count();
-  // With b, d, d, f in the list and d to add, half is 2 and the second d compares equal, so index
-  // becomes 3 and count 1. Then f sorts after d, count drops to 0, and the new item goes in at 3,
-  // behind its equals.
-  while (count > 0) {
-    const int half = count / 2;
-    const QString other = list_->item(index + half)->text();
+  const auto sortsAfterText = [this, &text](int row) {
+    const QString other = list_->item(row)->text();
     const int order =
         order_ ? order_(other, text) : QString::compare(other, text, Qt::CaseInsensitive);
-    if (order <= 0) {
-      index += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
+    return order > 0;
+  };
+  // Behind the last item that sorts before or equal to `text`. The end of the list is tried first:
+  // entries that arrive in order need no search.
+  int index = list_->count();
+  if (index > 0 && sortsAfterText(index - 1)) {
+    // The place is before the last item and is found by halving. With b, d, d, f in the list and d
+    // to add, f sorts after d, which leaves three items. Then half is 1 and the first d compares
+    // equal, so index becomes 2 and count 1. The second d compares equal too, count drops to 0,
+    // and the new item goes in at 3, behind its equals.
+    int count = index - 1;
+    index = 0;
+    while (count > 0) {
+      const int half = count / 2;
+      if (sortsAfterText(index + half)) {
+        count = half;
+      } else {
+        index += half + 1;
+        count -= half + 1;
+      }
     }
   }
   auto* item = new QListWidgetItem(text);
-  // The pointer is kept as an integer in the item. The box does not own what it points to: neither
-  // DeleteAt nor Clear frees it.
-  item->setData(kDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(data)));
+  // The box does not own what the pointer points to: neither DeleteAt nor Clear frees it. A null
+  // pointer is not stored, since a missing value reads the same.
+  if (data) StorePointer(*item, data);
   list_->insertItem(index, item);
   return index;
 }
@@ -83,13 +101,13 @@
 
 void* SimpleComboBox::DataAt(int index) const {
   const QListWidgetItem* item = list_->item(index);
-  return item ? reinterpret_cast<void*>(item->data(kDataRole).value<quintptr>()) : nullptr;
+  return item ? PointerOf(*item) : nullptr;
 }
 
 void SimpleComboBox::SetDataAt(int index, void* data) {
-  if (QListWidgetItem* item = list_->item(index)) {
-    item->setData(kDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(data)));
-  }
+  QListWidgetItem* item = list_->item(index);
+  // Writes only a different pointer, so nullptr on an item without a value leaves it without one.
+  if (item && PointerOf(*item) != data) StorePointer(*item, data);
 }
 
 void SimpleComboBox::Clear() {
